The install test accepts the installed driver library once it loads and exports `JOLTIPMCommand`, without ever sending it a request. A copy that loads but cannot answer would pass. The test should open a session through the installed copy and check the handle it returns.

The comment in the install test says that the installed copy is the working library, but the lines under it prove less than that. They `dlopen` the installed file, check that `dlsym` finds `JOLTIPMCommand`, and close the file again. The function is never called. The fixture's `m_fn` still points into the build's own library, so any request sent from this test would not reach the installed copy either.

The fixture already has `begin()`, which sends a session request through `m_fn` and expects a return value of 1 and status 0. I therefore want to point `m_lib` and `m_fn` at the installed file and reuse `begin()`, rather than build a request record by hand in this test. A small helper in `InstallerTest` can close the build's library, open the installed one and look up the symbol. `TearDown` closes whatever `m_lib` holds, so the helper needs no cleanup of its own, and a failed `dlopen` leaves a null pointer that `TearDown` already tolerates. The symbol check has to become an `ASSERT`, because a null `m_fn` would now be called. An `ASSERT` inside a helper only leaves the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Order matters in one place. The test expects the last journal line to have the `src` value `installer`, and a session request probably writes a journal line of its own. The journal check therefore has to come before the session. The installed copy then stays loaded while `uninstall` runs, which is harmless because Linux lets a mapped file be unlinked.

The default topology sets `first_handle` to 4660, so the first session in a fresh world should get that handle, and comparing against it also shows that the copy reads this test's world. Take a copy that exports the symbol but returns 0 from every call: the present lines accept it, because the pointer is not null, while the new lines fail on the return value inside `begin()`. A sound copy passes in both cases, and with the new lines it also has to return 4660.

@@ -40,18 +40,27 @@
         t["installer"] = settings;
         writeTopology(t);
     }
+    // Swaps the build's library for the installed copy, so that begin() and the other requests go
+    // through the copy. TearDown closes whichever library m_lib holds.
+    void useInstalled() {
+        dlclose(m_lib);
+        m_fn = nullptr;
+        m_lib = dlopen(installed().c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_lib, nullptr) << dlerror();
+        m_fn = reinterpret_cast<JOLTIPMCommandFn>(dlsym(m_lib, "JOLTIPMCommand"));
+        ASSERT_NE(m_fn, nullptr);
+    }
 };
 
 TEST_F(InstallerTest, InstallPutsTheLibraryWhereTheLoaderLooksAndUninstallRemovesIt) {
     ASSERT_EQ(runInstaller("install"), 0);
     ASSERT_TRUE(fs::exists(installed()));
     EXPECT_EQ(fs::file_size(installed()), fs::file_size(JOLT_LIBRARY));
-    // The installed copy is the working library.
-    void* lib = dlopen(installed().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    EXPECT_NE(dlsym(lib, "JOLTIPMCommand"), nullptr);
-    dlclose(lib);
+    // Checked before the session below, whose request may add a journal line of its own.
     EXPECT_EQ(lastJournal()["src"], "installer");
+    // The installed copy is the working library: it opens a session in this test's world.
+    ASSERT_NO_FATAL_FAILURE(useInstalled());
+    EXPECT_EQ(begin(), defaultTopology()["karst"]["first_handle"].get<uint16_t>());
     ASSERT_EQ(runInstaller("uninstall"), 0);
     EXPECT_FALSE(fs::exists(installed()));
 }
